When a client test fails, its temporary working directory is deleted during teardown, so the script files the client wrote are gone before anyone can look at them. Please let a developer ask for these directories to be kept by setting VOR_KEEP_TEST_DIR to a non-zero number. With it set, a failed test should leave its directory in place and print the path. The directory name should also show which test it belongs to, because random digits alone say nothing once several have been kept. Passing tests, and runs without the variable, should still clean up.

TearDown changes back to m_previousDir and then calls remove_all on m_dir, whatever the outcome of the test. The client stores script text in files of fixed name in the working directory, and many tests compare those files with the expected content. When such a comparison fails, the files on disk are the best evidence, and teardown deletes them. The only way to look at them today is to stop in a debugger or change the fixture temporarily.

The fixture is the right place for this, because it creates the directory and is the only one that removes it. GoogleTest already records what I need: HasFailure() is true in TearDown after a fatal or a non-fatal failure in the running test. No test has to take part, and the fixture's declared interface stays as it is.

Keeping every failed directory unconditionally would be simpler, but a machine that runs the suite often would slowly fill its temporary directory. I therefore make it opt-in through an environment variable, VOR_KEEP_TEST_DIR. An environment variable also passes through whatever launches the test binary, while a command-line switch would need handling in main. The file already includes QtGlobal, so qEnvironmentVariableIntValue does the parsing. It returns 0 for an unset, empty or non-numeric value, so "1" turns the option on, while "0" and "yes" both leave it off. The comments have to say that a non-zero number is expected.

The name needs attention as well. Today it is vor-client-test- followed by two random numbers, for example vor-client-test-30512277711804289383. That is fine for a directory that lives for a moment, but several kept ones cannot be told apart. I put the suite and test name in front of the digits. For a test Download in a suite ClientFiles, the name becomes vor-client-test-ClientFiles.Download- followed by the same kind of digits. The digits stay, because repeated or parallel runs of one test still need separate directories.

Parameterised tests are the edge case here. GoogleTest puts slashes in their names, such as Envs/ClientFiles and Download/0. Used unchanged in a path, these would create nested directories, and m_dir would name only the innermost one, so remove_all would leave the outer ones behind even after a passing test. Replacing each slash with an underscore gives Envs_ClientFiles.Download_0, which is a single path component. Two different names could in theory become equal this way, but the random digits still separate them. The new name applies to every run, not only to runs with the variable set, since SetUp cannot know whether the test will fail.

The order inside TearDown matters. The process must leave the directory in both cases, because the next test should not start inside a kept one, so the current_path call stays first. m_server.stop() stays last and runs on both paths. The removal keeps its error_code overload, so a leftover file still cannot throw out of teardown. If SetUp ends before m_previousDir is set, the current_path call probably fails on the empty path exactly as it does now, and the new check is not reached.

Take a failed comparison in Download. Under the present lines the directory is gone when TearDown returns, with or without the variable. Under the new lines, with VOR_KEEP_TEST_DIR=1, the directory stays with its files, and standard output gets "Working directory kept: " followed by the full path. With the variable unset, or when the test passes, the else branch removes the directory as before. I print with std::cout rather than a Qt message, so the path does not depend on which Qt message handler is installed.

A regular test cannot easily pin this down, because it would have to fail on purpose and inspect the result after its own teardown. The useful check is a deliberately failing case run by hand with the variable set to 1, set to 0 and unset, plus a passing case with it set to 1. Only the failing case with 1 should leave a directory. A parameterised test is worth including, to confirm that its directory sits directly under the temporary directory.

@@ -1,7 +1,9 @@
 /*
  * Provides the shared client fixture. Each test gets a started simulated server with request
- * recording on, a client channel to it, and a randomly named temporary working directory that
- * teardown leaves and removes. openPipe runs the handshake a device would (serve certificate, then
+ * recording on, a client channel to it, and a temporary working directory, named after the test
+ * with random digits behind, that teardown leaves and removes. With the environment variable
+ * VOR_KEEP_TEST_DIR set to a non-zero number, the directory of a failed test stays for inspection
+ * and its path is printed. openPipe runs the handshake a device would (serve certificate, then
  * receipt verification) and clears the request log, so tests see only their own requests.
  * CapturedLog routes Qt messages into one mutex-guarded global list while it exists.
  */
@@ -14,7 +16,9 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -29,6 +33,19 @@
 void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_log.push_back(message.toStdString());
+}
+
+// Whether the developer asked to keep the directories of failed tests. Unset, empty and
+// non-numeric values all count as 0, which is off.
+bool keepFailedDirs() { return qEnvironmentVariableIntValue("VOR_KEEP_TEST_DIR") != 0; }
+
+// "Suite.Test" of the running test as a single path component. The names of parameterised tests
+// contain slashes, which would otherwise nest directories that teardown does not remove.
+std::string testDirLabel() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
 }
 
 }  // namespace
@@ -69,17 +86,23 @@
     m_previousDir = std::filesystem::current_path();
     std::random_device random;
     m_dir = std::filesystem::temp_directory_path() /
-            ("vor-client-test-" + std::to_string(random()) + std::to_string(random()));
+            ("vor-client-test-" + testDirLabel() + "-" + std::to_string(random()) +
+             std::to_string(random()));
     std::filesystem::create_directories(m_dir);
     std::filesystem::current_path(m_dir);
 }
 
-// The directory is left before removal. The error-code overload keeps a leftover file from
+// The directory is left first, whether it is then removed or kept. It is kept only when the test
+// failed and VOR_KEEP_TEST_DIR asks for it. The error-code overload keeps a leftover file from
 // throwing out of teardown.
 void ClientTest::TearDown() {
     std::filesystem::current_path(m_previousDir);
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    if (HasFailure() && keepFailedDirs()) {
+        std::cout << "Working directory kept: " << m_dir.string() << std::endl;
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
     m_server.stop();
 }
 
